The raw closure test exercises the closure that follows an extrapolation only with a constant for every clock. It should also cover clocks with just a lower constant, just an upper one, or neither, because the constants decide which clocks the closure goes through.

The extrapolation case removes a few bounds from a closed zone and calls closeThroughActive with constants.data() as both lower and upper, where each element is 3. The header promises that a clock is a pivot when its lower or upper constant is not MINUS_INF_VALUE. With 3 everywhere, that condition is true for every clock on both sides, so a kernel that reads only one of the two arrays, or requires both constants, still passes.

Suppose dim is 3, [1][2] is 5 (<= 2), [2][0] is 7 (<= 3) and [1][0] has been loosened to BOUND_INFINITY. The full closure gives 11 (<= 5) for [1][0], through clock 2. Today a kernel that looks only at lower also gives 11, because lower[2] is 3. If clock 2 has only an upper constant, that kernel skips the pivot, leaves [1][0] infinite and fails the comparison, while a correct one still gives 11.

A clock with neither constant needs more care. If I set both its constants to MINUS_INF_VALUE and keep its row, the full closure in the example still gives 11 but the partial one rightly skips clock 2, so the test would fail on correct code. I therefore make every off-diagonal entry of that clock's row infinite, so that no path continues through it. Then [1][0] stays infinite under both closures. Removing bounds cannot empty the zone, so the assertion that the full closure is non-empty still holds. Clock 0 keeps both constants, as it has now.

I keep the check with a constant for every clock and run the mixed one on a copy taken before that closure, since a matrix that is already closed would test little. The mixed constants are drawn after all the other draws of a seed, so the existing cases keep their inputs. The comparison does not prove that an inactive clock is skipped, since using it as a pivot would change no entry; it pins down only the result.

@@ -121,18 +121,34 @@
                 }
             }
 
-            // Loosened bounds (as an extrapolation leaves them), every clock with a constant.
+            // Loosened bounds (as an extrapolation leaves them), first every clock with a constant.
             {
                 Matrix m = z;
                 for (int k = r.range(1, 3); k > 0; --k) {
                     const auto [i, j] = r.pair(dim);
                     if (i != 0) m[i * dim + j] = BOUND_INFINITY;
                 }
+                Matrix mixed = m;
                 const std::vector<int32_t> constants(dim, 3);
                 const Matrix want = closed(m, dim);
                 ASSERT_FALSE(want.empty());
                 closeThroughActive(m.data(), dim, constants.data(), constants.data());
                 EXPECT_EQ(m, want) << "closeThroughActive";
+
+                // Then each clock with a lower constant, an upper one, both or none; a clock
+                // without any has lost its whole row, so no path leads on through it.
+                std::vector<int32_t> lower = constants, upper = constants;
+                for (uint32_t x = 1; x < dim; ++x) {
+                    const int sides = r.range(0, 3);  // bit 0: lower constant, bit 1: upper constant
+                    if ((sides & 1) == 0) lower[x] = MINUS_INF_VALUE;
+                    if ((sides & 2) == 0) upper[x] = MINUS_INF_VALUE;
+                    for (uint32_t j = 0; j < dim; ++j)
+                        if (sides == 0 && j != x) mixed[x * dim + j] = BOUND_INFINITY;
+                }
+                const Matrix wantMixed = closed(mixed, dim);
+                ASSERT_FALSE(wantMixed.empty());
+                closeThroughActive(mixed.data(), dim, lower.data(), upper.data());
+                EXPECT_EQ(mixed, wantMixed) << "closeThroughActive, mixed constants";
             }
         }
     });
